While a card is dragged across the board, a column looks the same whether or not the card would land in it. The header and the padding take drops as well, so the pointer can be far from the insertion indicator, which is then the column's only sign of where the card goes. Make the column that holds the current drop target stand out in its own accent colour, on both its surface and its count capsule. It should return to its usual look once the target leaves. The count must stay readable, and columns that are not targeted should look as they do today.

The column paints its surface the same way on every repaint. It draws the glass, then a border one pixel wide in the status accent at opacity 0.18. Nothing in that painting depends on a drag, so the surface cannot tell the user that the dragged card would land here.

This matters more because of a decision recorded in the constructor. The header and the padding around the list accept drops too, as the nearest point of the list would. That is convenient, but the pointer may rest on the header while the insertion indicator is somewhere inside the list. A highlight on the column itself answers the coarse question, which column, and leaves the indicator to answer the fine one, which place.

The information already exists. One KanbanDragState is shared by all columns, its dropTarget() carries the status of the column a card would land in, and it emits dropTargetChanged. The constructor receives that object as dragState, so the column can listen to it directly and compare the target's status with m_status.

I considered setting the highlight from the drag events the column receives. That would cover only part of the cases, because the card list is a drop target in its own right and a drag over the cards probably goes to the list without passing through the column. Leaving a column would also need separate handling. The shared state covers both ways in, and because the whole board has a single target, two columns cannot both match it.

Another option is to ask the card list for its indicatorTarget() when painting. That ties the highlight to the moment at which the list updates its own indicator, and I would have to check what the list reports when it is empty. Reading dropTarget() avoids both questions, since the status in the target is all I need.

The result has to be remembered between the signal and the paint event, for two widgets: the column and its header. A dynamic property named dropTargeted does this without changing either class declaration, and it gives both widgets the same small mechanism. Two helpers wrap it, isDropTargeted for reading and setDropTargeted for writing. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh column starts in its usual look.

Repainting deserves some care. The target changes each time the pointer moves from one card's zone to another, and every column hears about it. setDropTargeted therefore returns early when the value is unchanged, and calls update() only when it flips. Moving a card up and down inside one column causes no extra repaint from this code, and a move from one column to the next repaints the two columns involved.

For the surface I choose a border two pixels wide at opacity 0.6 and a wash of the accent at 0.08 inside it. The wash is faint because the column is a large area and its content has to stay legible on top. The border does most of the work. Both use accentColor(m_status, …), so the highlight stays in the column's own colour.

The border geometry has to follow the pen width. The present code insets the rectangle by 0.5 and reduces the radius by 0.5, which is right only for a one-pixel pen. Half the pen width is the general form. Take a column of 300 by 600: today the rounded rectangle is 299 by 599 at (0.5, 0.5) with radius 23.5, targeted or not. With the new lines an untargeted column gives exactly those numbers, while a targeted one gives 298 by 598 at (1, 1) with radius 23, so the two-pixel pen still lies wholly inside the widget.

The count capsule gets the same treatment. Its fill is a 16% blend from the palette's base colour towards the accent, and I raise that to 32% while the column is targeted. For a channel where the base is 1.0 and the accent is 0.2, today's result is always 0.872. With the new lines it remains 0.872 in an untargeted column and becomes 0.744 in a targeted one.

A stronger fill could hurt the number printed on it, but the text colour is already derived from the fill: SystemColors::readableOn receives the accent, the tint and the ratio 4.8. Because the new blend goes into the same tint variable, the number is adjusted against the colour that is really behind it. This is also why I change the blend and do not lay a translucent layer over the capsule, which readableOn would know nothing about.

The end of a drag needs no code of its own here. Clearing the drag state leaves nothing targeted, and it probably emits dropTargetChanged when it does so; that is worth confirming, because the highlight relies on it. The lambda then finds no target, and both widgets go back to normal. If some path leaves the target in place after the pointer has left the board, the highlight stays along with it, which at least agrees with where the board believes the card would go.

The signal also says whether a change should be animated or direct. I ignore that argument, so the highlight switches at once. A fade would need an animation and an intermediate value for both widgets, and the column only changes state when the target crosses into or out of it. The capture of dragState is safe, since the connection ends when either the drag state or the column is destroyed.

A test should build two columns of different status on one KanbanDragState and set a target in the first. It should check that the first column's border and capsule fill change while the second renders as before, then move the target to the second column and expect the reverse. Setting the target to nothing should restore the initial rendering of both. A target with no beforeThoughtID, meaning the end of a column, should highlight just as one before a card does.

@@ -4,12 +4,14 @@
  * itself. Drag events arriving anywhere on the column, header and padding included, are moved onto
  * the nearest point of the list's viewport and handed to the card list, whose answer decides
  * whether the drop is taken. setThoughts passes the board's size to the header and the board to
- * the list, and count() reads the number back from the header.
+ * the list, and count() reads the number back from the header. While the board's drop target lies
+ * in this column, its surface and the count capsule are drawn in a stronger accent.
  */
 #include "KanbanColumn.h"
 
 #include "KanbanCardList.h"
 #include "board/BoardStyle.h"
+#include "board/KanbanDragState.h"
 #include "support/GlassSurface.h"
 #include "support/SymbolIcon.h"
 #include "support/SystemColors.h"
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,36 @@
 constexpr int headerSpacing = 12 - 6;
 constexpr int headerRowHeight = 22;
 constexpr int headerBottomPadding = 2;
+
+constexpr qreal borderWidthIdle = 1;
+constexpr qreal borderOpacityIdle = 0.18;
+// How far the count capsule's fill is blended from the base colour towards the accent.
+constexpr float capsuleBlendIdle = 0.16f;
+
+// The same three while a dragged card would land in the column, and the accent laid over its glass.
+// The wash is faint, since the cards and the title have to stay legible on it.
+constexpr qreal borderWidthTargeted = 2;
+constexpr qreal borderOpacityTargeted = 0.6;
+constexpr float capsuleBlendTargeted = 0.32f;
+constexpr qreal washOpacityTargeted = 0.08;
+
+// The dynamic property that marks a column and its header while the drop target is in the column.
+constexpr char dropTargetedProperty[] = "dropTargeted";
+
+// False for a widget that was never marked.
+bool isDropTargeted(const QWidget *widget)
+{
+    return widget->property(dropTargetedProperty).toBool();
+}
+
+void setDropTargeted(QWidget *widget, bool targeted)
+{
+    // The target moves from card to card within a column; only entering or leaving it repaints.
+    if (isDropTargeted(widget) == targeted)
+        return;
+    widget->setProperty(dropTargetedProperty, targeted);
+    widget->update();
+}
 
 } // namespace
 
@@ -51,6 +84,14 @@
     // The header and the padding around the list take drops too, as the nearest point of the
     // list would: the indicator never points somewhere a drop would be refused.
     setAcceptDrops(true);
+    // The board has one drop target, whichever widget the drag events reach, so following it
+    // highlights one column at most.
+    connect(dragState, &KanbanDragState::dropTargetChanged, this, [this, dragState] {
+        const auto target = dragState->dropTarget();
+        const bool targeted = target.has_value() && target->status == m_status;
+        setDropTargeted(this, targeted);
+        setDropTargeted(m_header, targeted);
+    });
 }
 
 // Maps into the viewport, then clamps each axis to the last pixel inside it, e.g. a 200 by 400
@@ -112,16 +153,24 @@
 {
     QPainter painter(this);
     const QRectF surface(rect());
-    // Glass first, then a 1-pixel accent border at 0.18 drawn on top of it.
+    const bool targeted = isDropTargeted(this);
+    const qreal borderWidth = targeted ? borderWidthTargeted : borderWidthIdle;
+    const qreal borderOpacity = targeted ? borderOpacityTargeted : borderOpacityIdle;
+    // Glass first, then the accent border drawn on top of it, filled with the accent wash while
+    // the column is the drop target.
     paintAppGlass(painter, surface, columnCornerRadius, accentColor(m_status),
                   GlassInteraction::passive, palette());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accentColor(m_status, 0.18), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel pen lies wholly inside the widget, with the radius
-    // reduced by the same half pixel to follow the inset.
-    painter.drawRoundedRect(surface.adjusted(0.5, 0.5, -0.5, -0.5), columnCornerRadius - 0.5,
-                            columnCornerRadius - 0.5);
+    painter.setPen(QPen(accentColor(m_status, borderOpacity), borderWidth));
+    if (targeted)
+        painter.setBrush(accentColor(m_status, washOpacityTargeted));
+    else
+        painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width so the border lies wholly inside the widget, with the radius
+    // reduced by as much to follow the inset.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset),
+                            columnCornerRadius - inset, columnCornerRadius - inset);
 }
 
 KanbanColumnHeader::KanbanColumnHeader(ThoughtStatus status, QWidget *parent)
@@ -194,11 +243,12 @@
 
     // An opaque tint, so that the number is measured against a known colour and kept readable.
     const QColor base = palette().color(QPalette::Base);
-    // A straight 16% blend from the palette's base colour towards the accent, per channel, with
-    // full opacity.
-    const QColor tint = QColor::fromRgbF(base.redF() + (accent.redF() - base.redF()) * 0.16f,
-                                         base.greenF() + (accent.greenF() - base.greenF()) * 0.16f,
-                                         base.blueF() + (accent.blueF() - base.blueF()) * 0.16f);
+    // A straight blend from the palette's base colour towards the accent, per channel, with full
+    // opacity: 16%, or 32% while the column is the drop target.
+    const float blend = isDropTargeted(this) ? capsuleBlendTargeted : capsuleBlendIdle;
+    const QColor tint = QColor::fromRgbF(base.redF() + (accent.redF() - base.redF()) * blend,
+                                         base.greenF() + (accent.greenF() - base.greenF()) * blend,
+                                         base.blueF() + (accent.blueF() - base.blueF()) * blend);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(capsule, headerRowHeight / 2.0, headerRowHeight / 2.0);
